When a check in the Close tests fails, its output often does not say enough. A failed Open or a wrong Close result is reported as a bare value, without the calls the fake port and module had received by then. The never-opened test checks Close and the destructor together, so a stray call cannot be pinned on either. FreeLibrary is also never made to fail on two Closes in a row. Make these failures explain themselves, and cover an unload that fails twice before it succeeds, because retrying that unload is what frees the module.

These tests have two weaknesses, and both concern failure. When a check goes wrong, the output gives little to work with. Also, the failing unload is only exercised once per scenario, because the parameterised test sets `free_library.fail` back to false before its second Close.

The messages come first. `ASSERT_TRUE(scenario.manager.Open(&config))` reports only that the expression was false. The same goes for `EXPECT_EQ(row.result, scenario.manager.Close())`, which prints two booleans. The journal already holds what is needed to understand such a failure, but it is printed only when a comparison of the journal itself fails. After a failed Open the test stops at the assertion, so the journal is never shown at all.

Take an Open that returns false because the module was loaded but its factory returned null. At present the output says that the value was false where true was expected. With the journal attached, the message also lists the events so far, and these would probably end with the module's "Factory" entry and contain no "Open" entry. That points to the factory at once, without a debugger.

I want one small helper that takes the name of the step and returns a text with that name and the current journal. `::testing::PrintToString` already formats a vector of strings, so no printing code is needed. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does no extra work. The text is also built after the checked call has returned, so a message on a Close result includes the events of that very Close.

I considered `SCOPED_TRACE` instead. It would name the step, but its message is built when the trace is set up, which is before the call under test. The journal in it would therefore be out of date in the cases that matter. Streaming into the assertion avoids this and leaves the checks readable as they are. I leave the direct journal comparisons without the extra text, because they already print both sequences when they differ.

The never-opened test needs more than a message. It calls Close, then Destroy, and only then looks at the FreeLibrary count and the journal. If Close made one stray FreeLibrary call, the check would report a count of 1 where 0 is expected, and exactly the same would be reported if the destructor had made it. Checking both values after Close, then resetting them and checking again after Destroy, assigns the fault to one step. The reset matters, because otherwise a stray call in Close would be reported a second time against the destructor.

The second weakness is coverage. In the parameterised test, the rows with a failing unload see one false result, and the next Close then runs with FreeLibrary working. Suppose the manager kept the module after the first failure but forgot it after the second. Both of those rows would still pass, because no second failure ever occurs, and the module would stay loaded in the host process.

The new test keeps `fail` set for two Closes. The first must return false with the journal showing "Close" and "Destroyed" for the USB module, and the second must return false with one more FreeLibrary call and an empty journal, since the port is already gone. Once `fail` is cleared, the third Close must return true, call FreeLibrary once and journal only "Unloaded". Under the forgetful manager described above, the third Close would make 0 calls instead of 1 and leave the journal empty, so the test would catch it. These expectations follow from the documented contract of Close, which returns false whenever the module could not be unloaded, and from the retry that the existing rows already pin down.

I prefer a separate test to another row in the table. A row describes one Close and the one after it, with FreeLibrary working again for the second. Supporting a repeated failure there would need a further field that the existing rows have no use for, and the test body would have to branch on it. A straight sequence of three Closes is easier to read. The count and the journal are reset before each Close, so each expectation describes one call and not a running total.

One smaller gap sits in the lines I am touching anyway. The parameterised test checks that `port` is null after the first Close but not after the next one. The header documents the field as null while no port is open, so the same check belongs after the second Close as well. Every existing comparison keeps its expected value, so the tests stay at least as strict as they are now. The helper returns a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // Close and the destructor: what they call, in which order, and what a
 // failure of the port's Close or of FreeLibrary leaves for a later Close.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ManagerScenario.h"
 
@@ -10,15 +12,26 @@
 using testing_support::FakeConfig;
 using testing_support::Hub;
 
+// For the message of a failed check: the step it follows and the journal at
+// that moment.
+std::string After(const char* step) {
+    return std::string("after ") + step + ", journal: " + ::testing::PrintToString(Journal());
+}
+
 TEST(CloseNeverOpened, CloseAndDestructorCallNothing) {
     ManagerScenario scenario;
     scenario.AddModule(USB);
     FreeLibraryWatch free_library(scenario.library.Handle());
     ASSERT_TRUE(free_library.Applied());
 
-    EXPECT_TRUE(scenario.manager.Close());
+    EXPECT_TRUE(scenario.manager.Close()) << After("Close");
+    EXPECT_EQ(0, free_library.calls) << After("Close");
+    EXPECT_EQ(Texts{}, Journal());
+
+    free_library.calls = 0;
+    ClearJournal();
     scenario.manager.Destroy();
-    EXPECT_EQ(0, free_library.calls);
+    EXPECT_EQ(0, free_library.calls) << After("the destructor");
     EXPECT_EQ(Texts{}, Journal());
 }
 
@@ -26,7 +39,7 @@
     ManagerScenario scenario;
     scenario.AddModule(USB);
     FakeConfig config;
-    ASSERT_TRUE(scenario.manager.Open(&config));
+    ASSERT_TRUE(scenario.manager.Open(&config)) << After("Open");
     ClearJournal();
 
     scenario.manager.Destroy();
@@ -53,23 +66,24 @@
     ManagerScenario scenario;
     scenario.AddModule(USB);
     FakeConfig config;
-    ASSERT_TRUE(scenario.manager.Open(&config));
+    ASSERT_TRUE(scenario.manager.Open(&config)) << After("Open");
     Hub().Script(USB).close_result = row.port_closes;
     FreeLibraryWatch free_library(scenario.library.Handle());
     ASSERT_TRUE(free_library.Applied());
     free_library.fail = row.free_library_fails;
     ClearJournal();
 
-    EXPECT_EQ(row.result, scenario.manager.Close());
-    EXPECT_EQ(nullptr, scenario.manager->port);
-    EXPECT_EQ(1, free_library.calls);
+    EXPECT_EQ(row.result, scenario.manager.Close()) << After("the first Close");
+    EXPECT_EQ(nullptr, scenario.manager->port) << After("the first Close");
+    EXPECT_EQ(1, free_library.calls) << After("the first Close");
     EXPECT_EQ(row.journal, Journal());
 
     free_library.fail = false;
     free_library.calls = 0;
     ClearJournal();
-    EXPECT_TRUE(scenario.manager.Close());
-    EXPECT_EQ(row.free_library_fails ? 1 : 0, free_library.calls);
+    EXPECT_TRUE(scenario.manager.Close()) << After("the next Close");
+    EXPECT_EQ(nullptr, scenario.manager->port) << After("the next Close");
+    EXPECT_EQ(row.free_library_fails ? 1 : 0, free_library.calls) << After("the next Close");
     EXPECT_EQ(row.later_journal, Journal());
 }
 
@@ -85,5 +99,35 @@
                   On(USB, {"Unloaded"})}),
     RowName());
 
+// While FreeLibrary keeps failing, every Close tries it again and reports the
+// failure; the module is still there for the Close that succeeds.
+TEST(CloseFailedUnload, IsReportedAgainUntilTheModuleUnloads) {
+    ManagerScenario scenario;
+    scenario.AddModule(USB);
+    FakeConfig config;
+    ASSERT_TRUE(scenario.manager.Open(&config)) << After("Open");
+    FreeLibraryWatch free_library(scenario.library.Handle());
+    ASSERT_TRUE(free_library.Applied());
+    free_library.fail = true;
+    ClearJournal();
+
+    EXPECT_FALSE(scenario.manager.Close()) << After("the first Close");
+    EXPECT_EQ(1, free_library.calls) << After("the first Close");
+    EXPECT_EQ(On(USB, {"Close", "Destroyed"}), Journal());
+
+    free_library.calls = 0;
+    ClearJournal();
+    EXPECT_FALSE(scenario.manager.Close()) << After("the second Close");
+    EXPECT_EQ(1, free_library.calls) << After("the second Close");
+    EXPECT_EQ(Texts{}, Journal());
+
+    free_library.fail = false;
+    free_library.calls = 0;
+    ClearJournal();
+    EXPECT_TRUE(scenario.manager.Close()) << After("the third Close");
+    EXPECT_EQ(1, free_library.calls) << After("the third Close");
+    EXPECT_EQ(On(USB, {"Unloaded"}), Journal());
+}
+
 }  // namespace
 }  // namespace manager_tests
